On the sensor graph, the times printed under marks are hard to read when marks lie close together or near either end of the window. Neighbouring times are printed on top of each other, the dotted line of a later mark runs through a time already printed, and a time at the edge is cut off. Keep these times inside the graph, clear of each other and on top of the mark lines. Crowded times may move up by up to two rows. If there is still no room, leave out the time but keep its line.

The plot handles its marks in a single loop. For each mark it draws a dotted line at `x` and, when text is available, prints the mark's time centred in `QRect(x - 25, 73, 50, 13)`. That rectangle depends on nothing but `x`. It takes no account of the graph's width `w` or of the labels already printed, so a time is readable only if its mark stands well inside the graph and far from its neighbours.

Two marks less than 50 pixels apart get overlapping rectangles in the same row, and the second time is painted over the first. The order within the loop adds to this. The line of the second mark is drawn after the first label, so it can run straight through that text. At the ends of the window, part of the rectangle lies outside the graph, and a sufficiently wide time loses its first or last digits. The times exist to tell the user when something was marked, so a garbled one is worse than none.

I want to fix the placement where the label is drawn. A small helper takes the mark's `x`, the width `w` and the rectangles already used, and returns a free rectangle or a null one. It first limits the left edge to the range from 0 to `w - 50`. It then tries the present row at 73, the row above it at 60 and finally the one at 47. Each row is 13 pixels high, so the rows touch without overlapping, and 50-pixel labels may also touch side by side.

The simpler choice would be to skip any label that meets an earlier one. That drops a time as soon as two marks come close, although there is room above. Adding rows without a limit would be the opposite mistake, because the times would climb over the curves that the graph is there to show. Three rows are a compromise. When all three are taken at that position, the time is left out and the dotted line still shows the mark. Marks keep the order of `plot.marks`, so an earlier entry gets the lower row.

Take a graph 384 pixels wide. A mark at `x` 6 now gets columns -19 to 30, and one at 380 gets 355 to 404, although the last column is 383. With the new placement they get 0 to 49 and 334 to 383. Next, take marks at 128 and 140. Today their rectangles cover columns 103 to 152 and 115 to 164, both from row 73. Afterwards the first stays where it is and the second moves up to row 60. A third mark at 153 goes to row 47, and a fourth at 160 finds no free row and keeps only its line.

The loop has to be split in two: all the lines first, then the times. That puts every label above every mark line. The lines share one pen, so their order among themselves makes no difference. Without text the lambda returns after the lines, which draws the same marks as before. `SetMarks` creates empty texts, so an empty label must be skipped before it can reserve a rectangle and push a real time upwards.

A few effects are worth accepting knowingly. When the window moves and an earlier mark leaves it, a raised time can drop to a lower row. Two marks on the same sample show their times one above the other. In a graph narrower than 50 pixels the left edge stays at 0, so the label can still reach past the right side. The comparison of `plot` with `m_plotShown` needs nothing new, because the layout follows from the marks, the scale and the width, and `SensorPlot` holds all three.

A test needs a `QGuiApplication` and non-empty `m_markTexts`. It should check that a single mark in the middle keeps its label in row 73, that labels near both ends stay within the graph, and that a close pair uses rows 73 and 60. It should also check that a fourth crowded mark has a line but no time, and that empty texts do not displace others. A case without a GUI application should still find every dotted line.

@@ -24,6 +24,12 @@
 const QColor kCurveZ(0x00, 0x00, 0xFF);
 const QColor kCurveRate(0xD7, 0xD7, 0x00);
 
+// The time under a mark: its box, and the rows (counted upwards) it may take among close marks.
+constexpr int kMarkLabelWidth = 50;
+constexpr int kMarkLabelHeight = 13;
+constexpr int kMarkLabelTop = 73;
+constexpr int kMarkLabelRows = 3;
+
 // Pixels above the centre line per 1000 units, by scale level 1..4.
 int SensorGain(uint8_t level)
 {
@@ -70,6 +76,19 @@
         DrawOpenLine(p, 0, y, w, y);
     for (int x : {w / 4, w / 2, 3 * (w / 4)})
         DrawOpenLine(p, x, 0, x, kSensorGraphHeight);
+}
+
+// The box for the time of the mark at column x: centred on the mark but kept inside the graph, in
+// the lowest row where it meets none of the boxes already placed. Null when every row is taken.
+QRect PlaceMarkLabel(int x, int w, const std::vector<QRect>& placed)
+{
+    const int left = std::max(std::min(x - kMarkLabelWidth / 2, w - kMarkLabelWidth), 0);
+    for (int row = 0; row < kMarkLabelRows; ++row) {
+        const QRect box(left, kMarkLabelTop - row * kMarkLabelHeight, kMarkLabelWidth, kMarkLabelHeight);
+        if (std::none_of(placed.begin(), placed.end(), [&box](const QRect& other) { return other.intersects(box); }))
+            return box;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -196,17 +215,27 @@
             p.drawLines(segments.data(), static_cast<int>(segments.size()));
         }
 
-        // Marks inside the window: a dotted line with the mark's time under it.
-        if (text)
-            p.setFont(m_labelFont);
+        // Marks inside the window: all dotted lines first, so that none crosses a mark's time.
+        p.setPen(QPen(kMarkLine, 1, Qt::DotLine));
+        for (const auto& mark : plot.marks) {
+            const int x = xAt(mark.first);
+            DrawOpenLine(p, x, 0, x, kSensorGraphHeight);
+        }
+        if (!text)
+            return;
+
+        // Then the times; one that finds no free place is left out, its line stays.
+        p.setFont(m_labelFont);
+        p.setPen(kLabel);
+        std::vector<QRect> placed;
         for (const auto& [at, label] : plot.marks) {
-            const int x = xAt(at);
-            p.setPen(QPen(kMarkLine, 1, Qt::DotLine));
-            DrawOpenLine(p, x, 0, x, kSensorGraphHeight);
-            if (!text)
+            if (label.empty())
                 continue;
-            p.setPen(kLabel);
-            p.drawText(QRect(x - 25, 73, 50, 13), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(label));
+            const QRect box = PlaceMarkLabel(xAt(at), w, placed);
+            if (box.isNull())
+                continue;
+            placed.push_back(box);
+            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(label));
         }
     };
     if (m_plot.size() != graph.size() || m_plot.format() != graph.format() || !(plot == m_plotShown)) {
